Several tests of the reader settings dialog spell out the same checks at length. The object names of the number fields are repeated wherever a screen is checked, and the two null-argument checks are near copies with a catch-and-rethrow inside. This hides the expected values and lets checks go missing: the stepped density is not read before a profile replaces it, and the test for overly fine stored values looks at the width field alone. State the shared checks once, close those two gaps, and drop no existing check. The dialog itself stays unchanged.

The tests I am looking at ask one recurring question: what do the width, height, margins and density fields show right now? Each test answers it by finding a widget by its object name, casting it to the right spin box class and comparing its text or value. For a whole screen that takes four statements, and only the last few characters of each differ between tests.

The repetition has a cost beyond length. Because a full check takes four statements, it is tempting to write only the one that seems most relevant. The test with the stored width 3.576 does this: it also stores margins of 0.031, which two decimals cannot show either, yet it reads only the width field while the dialog is open.

The stepping test has a subtler gap. It presses Down on the density, tries to type over the width, and then selects another reader type. Only the width is compared before that selection. The profile of the selected type carries a density of 300, which is also where the default reader starts, so the value after the selection cannot show whether the key press did anything.

The null-argument test repeats itself in a different form. Each half wraps a try block in EXPECT_THROW, catches the exception to compare its text, and rethrows it so that the outer macro still sees it. The two halves differ in the argument that is null and in the expected text. The rethrow needs a comment to explain it, which suggests that the structure is harder than the check.

I want one fixture member, expectSpinners, that takes the three measures as text and the density as an int and compares all four fields. It sits beside ok(), because it needs the same find lookup and the tests already call ok() from inside their callbacks. A call such as expectSpinners("2.04", "3.05", "0.07", 259) then puts the expected screen on one line.

The measures have to stay text. A double parameter would make 10 and 10.00 indistinguishable, while the range test deliberately expects the display "10.00". I convert the field's text with toStdString() before comparing it, so the comparison with a const char* parameter is by content. The density remains a comparison of value(), as it is today.

I leave the rotation out of the helper. It is a combo box rather than a number field, and the range test and the fine-value test do not check its displayed text at present. Including it would force me to state a display title for the clockwise direction that none of these checks establishes. The two tests that do check the rotation keep their own statement next to the helper call.

An alternative is one accessor per widget, such as a function for the width field and another for the height field. That would remove the repeated names, but a full screen check would still take four statements, and the temptation to check only one field would remain. Making the tests parameterised would also work for the two stored-value tests, but it would separate their expectations from the comments that explain them.

For the stepping test, the helper call belongs after the attempt to type "9" and before the type selection. With the present lines, if the Down key left the density at 300, the width would still read "3.58" and this part of the test would pass. With the new call the expected density is 299, so the same fault fails there. The call also expects a height of "4.83", which no key press touches, and margins of "0.05" after two steps up.

For the fine-value test, the stored screen is 3.576 by 4.80 with margins of 0.031 and 300 dpi. Today the open dialog is asked only for "3.58". With the helper it must also show "4.80", "0.03" and 300. After OK, the three separate comparisons of returned measures become one comparison with a complete screen of 3.58, 4.80, 0.03, clockwise and 300. Decimal equality includes the scale, so 4.80 still has to come back as 4.80 and not as 4.8. The rotation and the density are now covered as well.

The range test loses nothing from being shortened. Its stored screen of 12.5, 0.5, 0.25 and 50 must still show "10.00", "1.00", "0.10" and 100, and those four expectations move into one call. In the type-choice test, the comment about the margins surviving moves above the call, because the margins are now checked together with the values that come from the profile.

The null-argument check becomes a free function, expectRejected, since that test uses no dialog fixture. It calls edit once, compares the text of a caught std::exception and returns; if edit returns normally, it adds a failure that includes the expected text. No rethrow is needed, because arriving after the try block already means that nothing was thrown. I pass the controller in, so both calls still go through the same object, as they do now.

Moving assertions into functions has one known drawback: a failure reports the line inside the helper instead of the line in the test. I accept that here. The test framework also prints the name of the failing test, each of these tests calls expectSpinners once, and the failed expression contains the widget's object name. In the null-argument test the expected text tells the two calls apart. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, so one wrong field does not hide the others and the callback still reaches its click on OK.

An exception that is not a std::exception deserves a thought. EXPECT_THROW reports it as the wrong type and continues, while expectRejected lets it leave the test body, where the framework by default records it as a failure. The test fails either way, although the second call would then not run. The texts that edit uses are those of a standard exception, so I see no reason to add a second catch clause. No production code needs to change, and the tests themselves are the evidence that the shared checks agree with the dialog.

@@ -59,6 +59,17 @@
   }
 
   QPushButton* ok() { return find<QPushButton>("btnOk"); }
+
+  // Checks what the four number fields of the screen show. All four are compared whatever the test
+  // has changed, so a field that moves without being asked to is noticed as well. The measures are
+  // given as text because the number of decimals shown is part of the check. A difference does not
+  // end the callback, which still has to close the dialog.
+  void expectSpinners(const char* width, const char* height, const char* margins, int density) {
+    EXPECT_EQ(find<QDoubleSpinBox>("spnDisplayWidth")->text().toStdString(), width);
+    EXPECT_EQ(find<QDoubleSpinBox>("spnDisplayHeight")->text().toStdString(), height);
+    EXPECT_EQ(find<QDoubleSpinBox>("spnDisplayMargins")->text().toStdString(), margins);
+    EXPECT_EQ(find<QSpinBox>("spnDisplayDensity")->value(), density);
+  }
 
   // The fixture keeps ownership while edit gets a raw pointer, so source must not be replaced
   // while the dialog is open. A default-constructed reader is the Kindle Paperwhite 4-10th Gen
@@ -84,11 +95,8 @@
     EXPECT_EQ(type->currentText(), "Kindle Paperwhite 4-10th Gen");
     EXPECT_EQ(find<QLineEdit>("txtReaderName")->text(), "Kindle Paperwhite 4-10th Gen");
     EXPECT_TRUE(find<QLineEdit>("txtReaderName")->isReadOnly());
-    EXPECT_EQ(find<QDoubleSpinBox>("spnDisplayWidth")->text(), "3.57");
-    EXPECT_EQ(find<QDoubleSpinBox>("spnDisplayHeight")->text(), "4.83");
-    EXPECT_EQ(find<QDoubleSpinBox>("spnDisplayMargins")->text(), "0.03");
+    expectSpinners("3.57", "4.83", "0.03", 300);
     EXPECT_EQ(find<QComboBox>("cmbDisplayRotation")->currentText(), "Counterclockwise");
-    EXPECT_EQ(find<QSpinBox>("spnDisplayDensity")->value(), 300);
     EXPECT_TRUE(ok()->isEnabled());
     ok()->click();
   });
@@ -110,13 +118,10 @@
   auto result = open([&] {
     select("cmbReaderType", "XTEINK 3");
     EXPECT_EQ(find<QLineEdit>("txtReaderName")->text(), "XTEINK 3");
-    EXPECT_EQ(find<QDoubleSpinBox>("spnDisplayWidth")->text(), "2.04");
-    EXPECT_EQ(find<QDoubleSpinBox>("spnDisplayHeight")->text(), "3.05");
+    // The margins of 0.07 alone survive the type change; width, height, rotation and density now
+    // come from the profile of the chosen type.
+    expectSpinners("2.04", "3.05", "0.07", 259);
     EXPECT_EQ(find<QComboBox>("cmbDisplayRotation")->currentText(), "Counterclockwise");
-    EXPECT_EQ(find<QSpinBox>("spnDisplayDensity")->value(), 259);
-    // The margins alone survive the type change; width, height, rotation and density now come from
-    // the XTEINK 3 profile.
-    EXPECT_EQ(find<QDoubleSpinBox>("spnDisplayMargins")->text(), "0.07");
     ok()->click();
   });
   ASSERT_NE(result, nullptr);
@@ -185,7 +190,9 @@
     QTest::keyClick(density, Qt::Key_Down);
     // The text cannot be typed over.
     QTest::keyClicks(width, "9");
-    EXPECT_EQ(width->text(), "3.58");
+    // The stepped density has to be read here: the profile chosen below sets it back to 300, so the
+    // returned value cannot tell a step down from no step at all.
+    expectSpinners("3.58", "4.83", "0.05", 299);
     // A profile that sets 5.60 goes through the spinner and is stored as 5.6.
     select("cmbReaderType", "Kindle Paperwhite 12th Gen");
     ok()->click();
@@ -243,10 +250,7 @@
   source = std::make_shared<ReaderSettings>(ReaderSettings::ReaderType::CUSTOM, "Hand-edited",
                                             screen("12.5", "0.5", "0.25", CropSettings::Rotation::CLOCKWISE, 50));
   auto result = open([&] {
-    EXPECT_EQ(find<QDoubleSpinBox>("spnDisplayWidth")->text(), "10.00");
-    EXPECT_EQ(find<QDoubleSpinBox>("spnDisplayHeight")->text(), "1.00");
-    EXPECT_EQ(find<QDoubleSpinBox>("spnDisplayMargins")->text(), "0.10");
-    EXPECT_EQ(find<QSpinBox>("spnDisplayDensity")->value(), 100);
+    expectSpinners("10.00", "1.00", "0.10", 100);
     ok()->click();
   });
   ASSERT_NE(result, nullptr);
@@ -261,13 +265,12 @@
   source = std::make_shared<ReaderSettings>(ReaderSettings::ReaderType::CUSTOM, "Hand-edited",
                                             screen("3.576", "4.80", "0.031", CropSettings::Rotation::CLOCKWISE, 300));
   auto result = open([&] {
-    EXPECT_EQ(find<QDoubleSpinBox>("spnDisplayWidth")->text(), "3.58");
-    ok()->click();
-  });
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->getCropSettings()->getDisplayWidth(), dec("3.58"));
-  EXPECT_EQ(result->getCropSettings()->getDisplayHeight(), dec("4.80"));
-  EXPECT_EQ(result->getCropSettings()->getDisplayMargins(), dec("0.03"));
+    expectSpinners("3.58", "4.80", "0.03", 300);
+    ok()->click();
+  });
+  ASSERT_NE(result, nullptr);
+  // Decimal equality includes the scale, so 4.80 must not come back as 4.8.
+  EXPECT_EQ(*result->getCropSettings(), *screen("3.58", "4.80", "0.03", CropSettings::Rotation::CLOCKWISE, 300));
 }
 
 // Runs the same test once for each way of leaving the dialog without accepting it; the parameter
@@ -295,33 +298,26 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ReaderCancelTest, ::testing::ValuesIn(dialogCancelWays()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Calls edit with these arguments and checks the text of the exception that it has to throw.
+// Returning without an exception is a failure too, reported with the text that was expected.
+void expectRejected(ReaderSettingsController& controller, QWidget* owner, const ReaderSettings* reader,
+                    const char* message) {
+  try {
+    controller.edit(owner, reader);
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), message);
+    return;
+  }
+  ADD_FAILURE() << "edit returned instead of throwing: " << message;
+}
+
 // Nothing drives a dialog here, so edit has to reject a null argument before it shows one.
 TEST(ReaderSettingsControllerTest, RequiredArgumentsAreNamed) {
   ReaderSettingsController controller;
   QWidget owner;
   const ReaderSettings reader;
-  EXPECT_THROW(
-      {
-        try {
-          controller.edit(nullptr, &reader);
-        } catch (const std::exception& e) {
-          EXPECT_STREQ(e.what(), "owner is marked non-null but is null");
-          // Rethrowing lets EXPECT_THROW see the exception after its text has been checked;
-          // without it the test would fail as if nothing had been thrown.
-          throw;
-        }
-      },
-      std::exception);
-  EXPECT_THROW(
-      {
-        try {
-          controller.edit(&owner, nullptr);
-        } catch (const std::exception& e) {
-          EXPECT_STREQ(e.what(), "readerSettings is marked non-null but is null");
-          throw;
-        }
-      },
-      std::exception);
+  expectRejected(controller, nullptr, &reader, "owner is marked non-null but is null");
+  expectRejected(controller, &owner, nullptr, "readerSettings is marked non-null but is null");
 }
 
 }  // namespace
